When the user types an account number that the expense forecast cannot use, the form clears the account key and leaves the description blank. The user cannot tell a mistyped number from an inactive account or from one that has child accounts, so they have to guess or go through the search. The blank description box should show a short reason in Portuguese for each of these three cases. The reason should disappear once the number is changed, and an empty number should show none. The accounts that are accepted, and the values stored in the row, must stay the same.

dbeContaExit looks up the typed number with a query that joins kContas to a condition on c.conta. kContas holds three conditions at once: the account is active, it belongs to the row's company or its head company, and POSSUI_FILHOS returns 0 for it. When any of them fails, the query returns no row, and both CODIGO_CONTA_CONTABIL and DESCRICAO_CONTA_CONTABIL are set to null. That result is right for the data, because the former account must not stay behind a new number. For the user, however, three different situations all end in the same blank description.

The cause is that the query only answers whether a usable account exists. Once it comes back empty, nothing in the handler knows which condition failed. To give a reason I have to ask a second, looser question: does the number exist in these companies at all, and is any account with that number active? I only need to ask it after a refusal, so a number that is accepted still costs a single query.

I want this second question to use the same company condition as the lookup, otherwise the reason could contradict the refusal. Copying the subquery on FILIAL would let the two drift apart. Instead I keep the company part in kContas and move the active and leaf conditions into a second constant, kLancaveis. The search and the lookup join both constants, while the query for the reason uses kContas alone. The conditions are all combined with AND, so moving the active test behind the company test does not change which accounts qualify.

The reason itself needs only two counts: the accounts with that number, and those among them with ativa equal to 1. If the first count is zero, the number is not in the company or its head company. If only the second is zero, the account is inactive. If an active account exists and the lookup still found nothing, the only condition left to fail is the one on POSSUI_FILHOS, so the account has children. Counting also gives a stable answer when the company and its head company both use the same number, whereas reading the first of several rows would depend on their order.

Take a row of company 10 and the number 4100, which belongs to an active account with children. Today the lookup returns no row, both fields become null and the description box is empty. With the change the fields still become null, the counts are 1 and 1, and the box shows "Conta possui contas filhas". For an inactive account 4205 the counts are 1 and 0, and the box shows "Conta inativa". For a number that neither company has, both counts are 0 and the text is "Conta não encontrada na empresa".

For the display I use the placeholder text of dbeDescricaoConta. DBEdit derives from QLineEdit, and Qt paints a placeholder only while the text is empty, which is exactly the state a refusal leaves behind. Writing the reason into DESCRICAO_CONTA_CONTABIL would put a message where an account description belongs, and calling SetText on a bound control would last only until the control shows its field again. A message box on exit would interrupt someone who is only tabbing through the form. The placeholder leaves the row alone and needs no new control.

The text must not outlive the number it explains. If the user starts typing another number, or the form moves to a row with a different one, the old reason would be wrong. I therefore clear the placeholder in the OnChange of dbeConta, which the platform runs when the text of an edit changes, including changes made from code. One case remains: two rows that hold the same number keep the same text in the box, so the reason stays until the box is left again while the row is being edited.

Order matters inside dbeContaExit. Setting the two fields notifies the bound controls, and one of them could probably refresh dbeConta, so I set the placeholder after both writes. The same statement also clears it when the lookup succeeds, which covers an account chosen through the search, because b_ContaClick ends by calling dbeContaExit. An empty number reaches the handler as null, since a field stores empty text as null, and it gets no reason and no second query.

If the second query raises, the error leaves the handler just as an error from the first one does. By then the key and the description are already null, so the row is consistent. The form's public interface does not change: the helper is local to this source, and an outside call to dbeContaExit with dbeConta keeps the same signature and the same effect on the row.

A test should read placeholderText of dbeDescricaoConta after dbeContaExit for an unknown number, an inactive account, a parent account, an empty number and a valid one, and confirm that both fields are null in the first four cases. It should also change the text of dbeConta after a refusal and expect the placeholder to be empty. One more case deserves a check: a number that is inactive in the row's company and a parent account in the head company, where the counts are 2 and 1 and the reason is the child accounts.

@@ -2,8 +2,9 @@
  * Shows and edits one expense forecast through controls bound to the invoice form's forecast data
  * source. The user types an account number or picks one from a search; both ways end in
  * dbeContaExit, which turns the number into the account key and description of the current row.
- * Both queries share the conditions in kContas, so the search offers the same accounts that a
- * typed number can match. SomenteLeitura locks the form for viewing, and the destructor unties the
+ * Both queries share the conditions in kContas and kLancaveis, so the search offers the same
+ * accounts that a typed number can match. When a typed number matches none, the empty description
+ * box shows the reason. SomenteLeitura locks the form for viewing, and the destructor unties the
  * controls from the data source, which belongs to the invoice form.
  */
 #include "export_sales/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
@@ -54,14 +55,33 @@
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
 }
 
-// The active leaf accounts of a company and of its head company.
+// The accounts of a company and of its head company, whatever their state.
 const char* const kContas =
     "  FROM TARVO_FIS.CONTA_CONTABIL c\n"
-    " WHERE c.ativa = 1\n"
-    "   AND (c.codigo_empresa = :codigo_empresa\n"
+    " WHERE (c.codigo_empresa = :codigo_empresa\n"
     "        OR c.codigo_empresa IN (SELECT f.codigo_empresa FROM TARVO_FIS.FILIAL f\n"
-    "                                 WHERE f.codigo_empresa_filial = :codigo_empresa))\n"
+    "                                 WHERE f.codigo_empresa_filial = :codigo_empresa))\n";
+
+// Follows kContas and keeps the accounts a forecast may use: the active ones without children.
+const char* const kLancaveis =
+    "   AND c.ativa = 1\n"
     "   AND TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(c.codigo_conta_contabil) = 0\n";
+
+// Why a number that matched no account under kContas and kLancaveis was refused, in a text short
+// enough for the description box. It counts the accounts instead of reading one, because the
+// company and its head company may both have the number.
+QString MotivoRecusa(const db::Value& empresa, const db::Value& conta) {
+    db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT COUNT(*) contas, COUNT(CASE WHEN c.ativa = 1 THEN 1 END) ativas\n") +
+                    QString::fromLatin1(kContas) + QStringLiteral("   AND c.conta = :conta"));
+    q.ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
+    q.ParamByName(QStringLiteral("conta")).SetValue(conta);
+    q.Open();
+    if (q.Fields(0).AsInteger() == 0) return QStringLiteral("Conta não encontrada na empresa");
+    if (q.Fields(1).AsInteger() == 0) return QStringLiteral("Conta inativa");
+    // An active account was refused, so the condition that failed is the one on child accounts.
+    return QStringLiteral("Conta possui contas filhas");
+}
 
 }  // namespace
 
@@ -86,6 +106,8 @@
     FirstTabField = dbdDataPrevisao;
     b_Conta->OnClick = [this](QObject* s) { b_ContaClick(s); };
     dbeConta->OnExit = [this](QObject* s) { dbeContaExit(s); };
+    // The reason shown for a refused number does not hold for another number.
+    dbeConta->OnChange = [this](QObject*) { dbeDescricaoConta->setPlaceholderText(QString()); };
     dbeConta->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         // F3 works as the search button, and asking for Enabled keeps the key dead too once
         // SomenteLeitura has disabled the button.
@@ -134,7 +156,8 @@
     p.Add(QStringLiteral("codigo_empresa"), MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
     const db::Value conta = C_PesquisaGlobal5::F_PesquisaGlobal5->Open(
         QStringLiteral("SELECT c.Conta \"Conta\", c.Classificacao \"Classificação\", c.Descricao \"Descrição\"\n") +
-            QString::fromLatin1(kContas) + QStringLiteral(" ORDER BY c.Classificacao"),
+            QString::fromLatin1(kContas) + QString::fromLatin1(kLancaveis) +
+            QStringLiteral(" ORDER BY c.Classificacao"),
         p, 1, 3, 3, C_PesquisaGlobal5::pgWordSearch, QString());
     // A search that yields nothing leaves the row as it was and does not put it into edit.
     if (conta.IsNull() || conta.AsString().isEmpty()) return;
@@ -154,9 +177,11 @@
     // The number must match an account that is active, has no child accounts and belongs to the
     // row's company or its head company; a parent account's number finds nothing.
     q.SQL().SetText(QStringLiteral("SELECT c.codigo_conta_contabil, c.descricao\n") + QString::fromLatin1(kContas) +
-                    QStringLiteral("   AND c.conta = :conta"));
-    q.ParamByName(QStringLiteral("codigo_empresa")).SetValue(MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
-    q.ParamByName(QStringLiteral("conta")).SetValue(MainTable->FieldByName(QStringLiteral("CONTA")).Value());
+                    QString::fromLatin1(kLancaveis) + QStringLiteral("   AND c.conta = :conta"));
+    const db::Value empresa = MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
+    const db::Value conta = MainTable->FieldByName(QStringLiteral("CONTA")).Value();
+    q.ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
+    q.ParamByName(QStringLiteral("conta")).SetValue(conta);
     q.Open();
     // CODIGO_CONTA_CONTABIL is the column the forecast's update statements write, CONTA is only
     // its visible number. An unknown or empty number finds no row and sets the key to null, so the
@@ -164,6 +189,9 @@
     MainTable->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).SetValue(q.IsEmpty() ? db::Value() : q.Fields(0).Value());
     MainTable->FieldByName(QStringLiteral("DESCRICAO_CONTA_CONTABIL"))
         .SetValue(q.IsEmpty() ? db::Value() : q.Fields(1).Value());
+    // The reason is only a placeholder, seen while the description is empty and never part of the
+    // row. It is set after the writes, since those make the bound controls show their fields again.
+    dbeDescricaoConta->setPlaceholderText(q.IsEmpty() && !conta.IsNull() ? MotivoRecusa(empresa, conta) : QString());
 }
 
 }  // namespace U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao
